When the marker reviews papers with a score filter, the two ends of the range go into the requests just as the spin boxes show them. If the first box is set to 9 and the second to 3, the request asks for papers from 9 to 3, a range that no score can lie in. Please accept the range in either order: moving through the review and resubmitting a score with the filter on should both send the lower score first and the higher one second. Ranges that are already in order must go out exactly as today.

Two functions put the review filter into a request. `scoreRequest` appends `filter->min`, `filter->max` and `tizu_page` when `back_flag` is set and a filter is given, and `moveReview` appends `filter->min` and `filter->max` before `tizu_page` whenever it gets a filter. Both copy the two strings without looking at them. A `ReviewRange` holds only what its spin boxes show, so nothing in that type says that `min` is the smaller number. Whether the window itself limits one box by the other still has to be checked, but the requests should be right without depending on it.

Take a range with `min` "9" and `max` "3". Under the present lines, `moveReview(ReviewMove::Last, range)` ends its fields with `tizu`, "9", "3" and `tizu_page`. The server probably reads these as a lower and an upper bound, and no score is both at least 9 and at most 3, so the walk would find no paper. The marker's intention is clear all the same: the papers between 3 and 9. With the new lines the same call ends with `tizu`, "3", "9" and `tizu_page`, and the number and order of the fields as the server knows them stay the same.

The ordering belongs in one place that both requests use. A resubmitted score carries the range as well, probably so that the server can continue the walk with the same selection. If only `moveReview` exchanged the ends, the walk would run over 3 to 9 while the resubmission still named 9 to 3, which is worse than the present consistent behaviour. I therefore add a small function, `rangeFields`, to the anonymous namespace. It returns the two fields ready to append, and both functions stream its result into their field list.

The comparison has to be numeric. The ends are `QString` values, and comparing them directly would put "10" before "9", so the correct range "9" to "10" would be turned round and the wrong range "10" to "9" would be left alone. `toDouble` with its success flag gives the values to compare, and it handles half steps such as "2.5" too. The numbers serve the comparison only. The fields sent are the original strings, so "3.0" stays "3.0" and a range that is already in order gives exactly the same request as today.

Some ranges need no exchange. When both ends are equal, the strict comparison is false and they go out as given. When one end does not convert, for example because it is empty, there is no sound way to say which end is lower, so both are passed through in their present positions. I prefer that to dropping the filter or inventing a bound, since either would change the selection without the marker knowing.

I also considered exchanging the values in the window, where the filter is made. The window calls `scoreRequest` with `reviewFilter()`, so that would work, but the request builders are plain functions on strings and can be checked without widgets. The rule about the order of the fields also sits naturally beside the code that writes them. One consequence is that the spin boxes keep showing 9 and 3 as the marker set them; only the request is put in order.

The conditions around the range do not change. `scoreRequest` still uses it only when `back_flag` is set together with a filter, and otherwise sends `tizu_page` and the annotations. `moveReview` still leaves the range out when there is no filter. The comments above both functions list min and max as fields of the request, so they should now say that the lower score comes first, whichever box it was typed in.

A test should pin both requests with the range "9" to "3" and expect "3" before "9" in each. It should also cover "10" to "9", which must become "9" then "10", and "9" to "10", which must stay as it is, because these two cases would expose a comparison by text. An equal pair and a range with one empty end should come back unchanged, and a `moveReview` call without a filter should still go straight from `tizu` to `tizu_page`.

@@ -11,6 +11,21 @@
 
 // The fields (and labels) of sub-question mode have 30 places.
 constexpr int MaxSubQuestions = 30;
+
+// The two ends of a review range as the requests carry them: the lower score first. The spin boxes
+// can be set in either order, so ends that stand the wrong way round are exchanged. They are
+// compared as numbers ("10" sorts before "9" as text) but sent with the text shown. Equal ends, and
+// ends of which one is not a number, keep their places.
+QStringList rangeFields(const ReviewRange &range)
+{
+    bool minIsNumber = false;
+    bool maxIsNumber = false;
+    const double minimum = range.min.toDouble(&minIsNumber);
+    const double maximum = range.max.toDouble(&maxIsNumber);
+    if (minIsNumber && maxIsNumber && minimum > maximum)
+        return {range.max, range.min};
+    return {range.min, range.max};
+}
 
 } // namespace
 
@@ -48,16 +63,18 @@
     return {QStringLiteral("yuejuan"), QStringLiteral("next"), xm, subject, tizu, tizu_page};
 }
 
-// Review with a filter sends: yuejuan, back_score, xm, subject, score, min, max, tizu_page. Any
-// other case sends tizu_page followed by the annotations.
+// Review with a filter sends: yuejuan, back_score, xm, subject, score, min, max, tizu_page, where
+// min is the lower end of the range whichever spin box holds it. Any other case sends tizu_page
+// followed by the annotations.
 QStringList WorkstationState::scoreRequest(
     const QString &score, const QString &annotations, const std::optional<ReviewRange> &filter) const
 {
     QStringList fields{QStringLiteral("yuejuan"),
         back_flag ? QStringLiteral("back_score") : QStringLiteral("score"), xm, subject, score};
-    // With the review filter the range takes the place of the annotations.
+    // With the review filter the range takes the place of the annotations. Its
+    // ends are ordered as in moveReview, so both requests name the same range.
     if (back_flag && filter)
-        fields << filter->min << filter->max << tizu_page;
+        fields << rangeFields(*filter) << tizu_page;
     else
         fields << tizu_page << annotations;
     return fields;
@@ -195,7 +212,7 @@
 
 // First and Last set all four buttons. Previous and Next only enable the opposite pair and leave
 // their own side as it was. The request is yuejuan, the move word, xm, subject and tizu, then min
-// and max when filtering, then tizu_page.
+// and max when filtering (the lower score first, whichever spin box holds it), then tizu_page.
 QStringList WorkstationState::moveReview(ReviewMove move, const std::optional<ReviewRange> &filter)
 {
     QString word;
@@ -222,7 +239,7 @@
     back_flag = true;
     QStringList fields{QStringLiteral("yuejuan"), word, xm, subject, tizu};
     if (filter)
-        fields << filter->min << filter->max;
+        fields << rangeFields(*filter);
     fields << tizu_page;
     return fields;
 }
